Movies are written without saying how their colours are coded. The frames are always converted to YUV with the scaler's default matrix, BT.601, whatever the movie's size, and the video track carries no colour description. Many players assume BT.709 for high-definition video, so a 1920 by 1080 movie is likely to show shifted greens and reds.

Movies of high-definition size should be converted with BT.709, smaller ones should keep BT.601, and the video track should state the matrix, range, primaries and transfer in use. If the conversion cannot be set up, opening the movie should fail with a message.

The frames arrive as 32-bit BGRA, and `sws_getContext` is asked for `AV_PIX_FMT_YUV420P` at the movie's size. Nothing more is said to the scaler. libswscale then uses its default coefficients, which are those of BT.601, and produces limited-range YUV. The encoder context receives a size, a time base, a frame rate and a pixel format, but its colour fields stay unspecified. The track therefore cannot tell a player which matrix was used.

A player that finds no colour description has to guess. The usual guess goes by picture size: BT.709 for high definition, BT.601 for anything smaller. For a small movie that guess matches what the scaler did. For a 1280 by 720 or 1920 by 1080 movie it does not, and the picture is decoded with a different matrix from the one it was encoded with.

Pure green shows the size of the error. With BT.601 its luma is 16 + 219 × 0.587, about 145, and its Cb and Cr are about 54 and 34. A player that decodes those values as BT.709 gets a green of about 215 instead of 255, with red and blue clipped at 0. With the BT.709 matrix the same pixel gets a luma of 16 + 219 × 0.7152, about 173, and decoding it as BT.709 gives full green again, apart from rounding.

The smallest remedy would be to leave the conversion alone and tag each movie as BT.601. That is correct for a player that reads the tags, but one that ignores them still guesses by size and still gets high definition wrong. Using BT.709 at every size has the opposite weakness, because small movies would then be misread by the same players. I prefer to pick the matrix by size and also to state it, so that the tag and the usual guess agree.

I do not want to make this a setting in `MovieFormat`. Other code fills in that struct, and a caller has no good basis for choosing a matrix that the size already suggests. The choice can stay an internal matter of the encoder, made from the output `width` and `height`. The source size plays no part, since players only ever see the scaled picture.

The threshold is a width of at least 1280 or a height above 576. A 1280 by 720 movie passes on both counts, and an upright 720 by 1280 movie passes on its height. A 640 by 360 movie meets neither condition, and neither does 720 by 576, because the height comparison is strict. Those two keep BT.601, so their pixel conversion uses the same coefficients as today and only the description is new.

The main risk in this work is that the scaler and the tag disagree, which would be worse than having no tag at all. libswscale and libavcodec name the matrix with different constants, so I keep each pair together in `ColourMatrix` and let `colourMatrixFor` be the one place that decides. `sws_setColorspaceDetails` then receives the coefficients for the chosen matrix, full range for the RGB input, limited range for the YUV output, and neutral brightness, contrast and saturation. It can report failure, and in that case opening the movie fails too, because going on would produce a file whose description is false.

The tags have to be on the codec context before the encoder is opened, since the H.264 setup data can carry them, so they belong next to `pix_fmt`. The frame that goes to the encoder has the same four fields, and I set them there as well so that it does not contradict the context. Both types use the same field names, so one small template, `tagColours`, serves both. Primaries and transfer are tagged BT.709 at every size: the frames are probably ordinary screen pixels, whose primaries are those of BT.709, and the BT.709 transfer is the usual label for video.

Callers need no change, because the signature of `open` and the format struct stay as they are. What they can notice is different YUV values in high-definition movies, a colour description in the video track, and one new failure message from `open`. Movies that are already written are not touched.

A test should write a short movie at 1280 by 720 and another at 640 by 360, then read the colour fields of the video track's codec parameters. `MovieFacts` holds no colour fields, so the test has to go to libavformat directly. It should expect `AVCOL_SPC_BT709` for the first and `AVCOL_SPC_SMPTE170M` for the second, with limited range in both. Decoding a plain green frame from the larger movie and checking for a luma near 173 rather than 145 would confirm that the conversion follows the tag; the check needs a small tolerance because H.264 is lossy here. Sizes of 720 by 576 and 720 by 578 would pin the height boundary from both sides.

@@ -4,7 +4,8 @@
  * sound, addFrame() for each picture, then finish(). Each added picture moves the movie's end
  * forward, and the sound is encoded up to that point, so both tracks grow together. Pictures and
  * sound pass through the same encode() step, which drains the encoder and hands the packets to the
- * muxer. FfmpegMovieTools creates the encoders and does the inspection.
+ * muxer. The YUV matrix follows the movie's size, and the video track states the colours in use.
+ * FfmpegMovieTools creates the encoders and does the inspection.
  */
 #include "platform/companion/FfmpegMovie.h"
 
@@ -53,6 +54,37 @@
     AVDictionary* dictionary = nullptr;
     ~DictionaryFreer() { av_dict_free(&dictionary); }
 };
+
+// One YUV matrix under its two names: the tag that a player reads, and libswscale's own number.
+// They are kept together so that the conversion and the description cannot disagree.
+struct ColourMatrix {
+    AVColorSpace tag;
+    int scalerId;
+};
+
+// The matrix for a movie of this size.
+ColourMatrix colourMatrixFor(const MovieFormat& format)
+{
+    // A player that ignores the tags usually guesses from the size: BT.709 for high definition,
+    // BT.601 below it. Following the same habit gives such a player the right colours too. The
+    // height counts as well as the width, so an upright movie of 720 by 1280 is high definition.
+    if (format.width >= 1280 || format.height > 576)
+        return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+    return {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+}
+
+// Describes the movie's colours on an encoder or a frame, which name these fields alike.
+template <typename Target>
+void tagColours(Target& target, const MovieFormat& format)
+{
+    // Limited range: black is 16 and white is 235.
+    target.color_range = AVCOL_RANGE_MPEG;
+    // The size decides only the matrix. Screen pixels have the primaries of BT.709, and its
+    // transfer curve is the usual label for video.
+    target.color_primaries = AVCOL_PRI_BT709;
+    target.color_trc = AVCOL_TRC_BT709;
+    target.colorspace = colourMatrixFor(format).tag;
+}
 
 using Codec = std::unique_ptr<AVCodecContext, CodecFreer>;
 using Frame = std::unique_ptr<AVFrame, FrameFreer>;
@@ -91,6 +123,12 @@
                                       format.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
         if (!m_scaler)
             return Status::failure("cannot convert the frames' pixels");
+        // Left alone, the scaler uses BT.601 for every size. The 1 and the first 0 stand for
+        // full-range RGB in and limited-range YUV out; the last three values leave brightness,
+        // contrast and saturation as they are.
+        const int* matrix = sws_getCoefficients(colourMatrixFor(m_format).scalerId);
+        if (sws_setColorspaceDetails(m_scaler.get(), matrix, 1, matrix, 0, 0, 1 << 16, 1 << 16) < 0)
+            return Status::failure("cannot set up the movie's colours");
         m_packet.reset(av_packet_alloc());
         if (!m_packet)
             return Status::failure("out of memory");
@@ -183,6 +221,8 @@
         video.time_base = AVRational{1, m_format.framesPerSecond};
         video.framerate = AVRational{m_format.framesPerSecond, 1};
         video.pix_fmt = AV_PIX_FMT_YUV420P;
+        // Set before the encoder is opened, because its setup data can carry the colours too.
+        tagColours(video, m_format);
         video.bit_rate = m_format.videoBitRate;
         // At most two seconds lie between key frames, 60 pictures at 30 a second, which bounds how
         // far a player must decode after a seek.
@@ -220,6 +260,8 @@
         m_videoFrame->format = video.pix_fmt;
         m_videoFrame->width = video.width;
         m_videoFrame->height = video.height;
+        // The same description as the encoder's, so that the two do not contradict each other.
+        tagColours(*m_videoFrame, m_format);
         // The format and size must be set first, since they decide how much room is made.
         if (const int rc = av_frame_get_buffer(m_videoFrame.get(), 0); rc < 0)
             return failed("cannot make room for a frame", rc);
